WavReader rejects valid WAV files that carry long metadata chunks before their samples. When the data chunk does not start within the first 4096 bytes, opening fails with "no data chunk", although the file has one. The reader should open such a file as long as everything up to and including the data chunk's header lies within the first mebibyte. A file without a data chunk must still be refused without being loaded whole. When the search stops before the end of the file, the "no data chunk" message should say how many bytes were searched.

The constructor reads one block of `kHeadBytes`, which is `kWavHeadBytes`, trims it to what `fread` delivered and hands it to `parseWavHeader`. Nothing happens between that single read and the verdict. Since `kWavHeadBytes` is 4096, a data chunk that begins later than that never reaches the parser. `WavProblem::noData` means only that no data chunk lies within the bytes given, but `parseWavHeader` turns it into a flat "no data chunk", which is a claim about the whole file.

That contradicts what the reader promises, because it is meant to accept RIFF files with extra chunks before the data. Long descriptive chunks are legal there, and a few kilobytes of text or an embedded picture are enough to pass the 4096-byte mark. The user then gets a refusal with a wrong reason for a file that is otherwise in the right format.

Take a 16 kHz mono 16-bit file with a 12-byte RIFF header, a 24-byte format chunk, a metadata chunk with a 6000-byte body, and 32000 bytes of samples. The data chunk's header starts at offset 6044 and the samples at 6052, so the file is 38052 bytes long. Today the head stops at 4096, inside the metadata, and the constructor throws "not a usable WAV file: no data chunk" followed by the path. With the new `readHead`, the first 4096 bytes give `noData`, the head grows to 16384 bytes, and the second parse finds the data chunk. The stream is then set to offset 6052, and the reader has 16000 samples to deliver.

One alternative is to walk the chunks in this class, reading each 8-byte chunk header and seeking over the body. That would handle metadata of any length, but it would put a second RIFF parser beside `readWavHeader`, which is meant to be the one reader of WAV headers. Two parsers can disagree on padding or on the order of chunks. I prefer to keep asking the existing one and simply give it more bytes when it runs out.

Raising the first read to a large fixed size would also work, but every ordinary file would pay for it. The work files have a 44-byte header, so 4096 bytes are plenty for them. I therefore keep `kHeadBytes` as the first step and multiply by `kHeadGrowth`, which is 4, only when the parser's answer suggests that the head was too short. The sizes are 4096, 16384, 65536, 262144 and 1048576 bytes. Each step appends to the bytes already held, so no part of the file is read twice while the head grows.

The growth needs a limit, because a file with no data chunk at all would otherwise be pulled into memory whole. `kMaxHeadBytes` is one mebibyte, which should probably leave enough room for ordinary metadata and costs little when the file turns out to be unusable. The `std::min` keeps the last step at the limit even if the starting size changes one day, and it is the reason for including `<algorithm>`. A `static_assert` guards against a starting size above the limit, since the loop stops on equality with it.

`noData` is not the only answer that a cut can cause. If a chunk with a 4060-byte body comes directly after the 12-byte RIFF header, the format chunk starts at offset 4080, and the first 4096 bytes hold its 8-byte header and only 8 bytes of its body. The parser probably reports that as `shortFormat` rather than `noData`. `headMayBeCut` therefore accepts both. A format chunk that really is too short gets the same verdict after some extra reading, so the only cost is on a file that is refused anyway. Every other answer ends the loop at once, so a file that is accepted from its first 4096 bytes today is still accepted from those same bytes.

Files shorter than the requested size need the trimming that the constructor does now. `readHead` keeps it, and a head that comes out shorter than `want` also tells the loop that the file has ended. A file of exactly 4096 bytes without a data chunk takes one more `fread`, which returns 0, and then the loop stops. A read error is still raised with the same "cannot read" text and the path.

The message has to change together with the search. If `head.size()` is smaller than `fileBytes`, `parseWavHeader` now says "no data chunk in the first 1048576 bytes" for a file that was searched up to the limit. If the head covers the whole file, the text stays "no data chunk". The new wording begins with the old words, and the exception type is unchanged. The fuzz target and the header tests call `parseWavHeader` directly, so they get the longer wording too when they pass a head shorter than the file size.

`readWavHeader` takes a span of any length, and its description recommends `kWavHeadBytes` without forbidding more. I still want to check that its implementation goes by the size of the span. The return to the first sample stays necessary, because a grown head can leave the stream far past that point; only its comment needs a word about the distance.

A test should write the 38052-byte file, open it, and check the count of 16000 samples as well as the first value, so that a wrong offset is noticed. A second case should place the format chunk across offset 4096. A third should use a file larger than one mebibyte without a data chunk and check that the message names 1048576 bytes, and a short file without one should keep the plain text.

@@ -1,11 +1,13 @@
 /*
- * Opens a 16-bit mono WAV file and delivers its samples as floats. The constructor checks the
- * header against the file's real size and leaves the stream at the first sample; read() then goes
- * forward from there, with remaining_ as the count of samples still in the data chunk.
+ * Opens a 16-bit mono WAV file and delivers its samples as floats. The constructor reads as much of
+ * the file's start as the header takes up, within a limit, checks the header against the file's
+ * real size and leaves the stream at the first sample; read() then goes forward from there, with
+ * remaining_ as the count of samples still in the data chunk.
  */
 #include "diarize/WavReader.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,40 @@
 namespace kotovane::diarize {
 namespace {
 
+// The first read is enough for the work files and for most others. Long metadata chunks can push
+// "data" further back, so the head may grow by this factor up to the limit, which keeps a file
+// without a data chunk from being loaded whole.
 constexpr std::size_t kHeadBytes = kWavHeadBytes;
+constexpr std::size_t kHeadGrowth = 4;
+constexpr std::size_t kMaxHeadBytes = std::size_t(1) << 20;
+static_assert(kHeadBytes <= kMaxHeadBytes);
+
+// True for the problems that can come from a head that ends too early and not from the file: the
+// cut may lie before the data chunk or inside the format chunk.
+bool headMayBeCut(WavProblem problem) {
+    return problem == WavProblem::noData || problem == WavProblem::shortFormat;
+}
+
+// Reads the start of the file, from the stream's position at 0, until the parser has what it needs,
+// the file ends or the limit is reached. The verdict on the header is left to parseWavHeader().
+std::vector<unsigned char> readHead(std::FILE* file, const std::string& path) {
+    std::vector<unsigned char> head;
+    std::size_t want = kHeadBytes;
+    while (true) {
+        const std::size_t had = head.size();
+        head.resize(want);
+        const std::size_t got = std::fread(head.data() + had, 1, want - had, file);
+        if (std::ferror(file))
+            throw DiarizeError("cannot read " + path + ": " + std::strerror(errno));
+        // A file shorter than the buffer is no error here; trimming keeps the zero filler from the
+        // parser.
+        head.resize(had + got);
+        const bool atEnd = head.size() < want;
+        if (atEnd || want == kMaxHeadBytes || !headMayBeCut(readWavHeader(head).problem))
+            return head;
+        want = std::min(want * kHeadGrowth, kMaxHeadBytes);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
         case WavProblem::notRiff:
             throw bad("no RIFF/WAVE header");
         case WavProblem::noData:
+            // A head that ends before the file does says nothing about the rest of the file.
+            if (head.size() < fileBytes)
+                throw bad("no data chunk in the first " + std::to_string(head.size()) + " bytes");
             throw bad("no data chunk");
         case WavProblem::shortFormat:
             throw bad("short format chunk");
@@ -63,19 +101,14 @@
     if (::fstat(fileno(file_.get()), &st) != 0)
         throw DiarizeError("cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw DiarizeError("not a regular file: " + path);
-    std::vector<unsigned char> head(kHeadBytes);
-    const std::size_t got = std::fread(head.data(), 1, head.size(), file_.get());
-    if (std::ferror(file_.get()))
-        throw DiarizeError("cannot read " + path + ": " + std::strerror(errno));
-    // A file shorter than the buffer is no error here; trimming keeps the zero filler from the
-    // parser.
-    head.resize(got);
+    const std::vector<unsigned char> head = readHead(file_.get(), path);
     try {
         format_ = parseWavHeader(head, std::uint64_t(st.st_size));
     } catch (const DiarizeError& e) {
         throw DiarizeError(std::string(e.what()) + ": " + path);
     }
-    // Reading the head moved the stream, so it goes back to the first sample.
+    // Reading the head moved the stream, by up to kMaxHeadBytes, so it goes back to the first
+    // sample.
     if (std::fseek(file_.get(), long(format_.dataOffset), SEEK_SET) != 0)
         throw DiarizeError("cannot read " + path + ": " + std::strerror(errno));
     remaining_ = sampleCount();
